A DOPF or PHOF item is meant to take its profile from its DFIL file. When its IWEL is zero, as for a PHOF item that omits IWEL, or negative, the item is treated as an analytic box and the file is silently ignored. Such items should use their file too.

For DOPF and PHOF items, the store hook flips the sign of the IWEL slot, because a negative code selects the tabulated profile of the DFIL file. Flipping the sign gives a negative code only when the value is positive to begin with. A zero stays zero, and a negative value turns positive, so in both cases the item ends up with an analytic code and its file name has no effect. No message tells the user. Zero is an ordinary case: a list row starts with zeros in its real slots, and the photogeneration lists probably set no other default for IWEL, so a PHOF item that simply omits it runs into this.

The keyword already says that the item is a file box, so it should decide the sign, and IWEL should contribute only the magnitude. I therefore make a positive code negative and leave a negative one as it is. Zero has no negative counterpart, so I treat it as code 1, the box shape, which then becomes -1. Using the doping default of 3 for zero would be the alternative, but that shape depends on fall-off widths and exponents that a PHOF item may not give. Stopping with an error would reject decks that are read today. DOPA and PHOT items do not enter this branch, so a negative code given to them is stored as before.

A PHOF item without IWEL stores 0 today and will store -1. A DOPF item with IWEL=-3 stores 3 today and will store -3. A DOPF item with IWEL=3 stores -3 both before and after.

The comment on the clamp in fill_boxes also has to change, because it explains the clamp by a negated code that lies beyond the integer range, and that can no longer occur. The clamp itself stays, since it still moves -2147483648 to -2147483647, whose magnitude fits an int. A test should pin the stored IWEL for both file keywords with the value omitted, zero, negative and positive, and check that a DOPA or PHOT item keeps the sign it was given.

@@ -34,8 +34,14 @@
     ListRow& row = rows.back();
     copy_given(run.params, row);
     if (run.params.given(kIwel)) row.real[col(kIwel)] = checked_int(run.params, kIwel);
-    // A file box selects the tabulated profile of its DFIL file by a negative code.
-    if (item_k == kDOPF || item_k == kPHOF) row.real[col(kIwel)] = -row.real[col(kIwel)];
+    // A file box selects the tabulated profile of its DFIL file by a negative
+    // code, whatever sign IWEL was given with. 0 (the photogeneration default)
+    // has no negative and counts as the box shape 1.
+    if (item_k == kDOPF || item_k == kPHOF) {
+      double& code = row.real[col(kIwel)];
+      if (code == 0.0) code = 1.0;
+      if (code > 0.0) code = -code;
+    }
   };
   read_list(run, reader, k, rules, prepare, store);
   return rows;
@@ -65,8 +71,9 @@
     box.ALX[i] = r.real[col(kAlx)];
     box.ALY[i] = r.real[col(kAly)];
     box.DFIL[i] = r.text[col(kDfil)];
-    // A file box's negated code can lie one beyond the integer range; every
-    // code beyond +-4 selects the plain box, so the clamp changes nothing.
+    // The code -2147483648 is held one higher, so that its magnitude is an
+    // integer in range as well; every code beyond +-4 selects the plain box,
+    // so the clamp changes nothing.
     box.IWEL[i] = static_cast<int>(std::clamp(r.real[col(kIwel)], -2147483647.0, 2147483647.0));
     box.EXPX[i] = r.real[col(kExpx)];
     box.EXPY[i] = r.real[col(kExpy)];
